In the memory variable editor, text typed into a box is not stored until it is saved, yet nothing shows which boxes hold unsaved text. Going back to the stored values means remembering and retyping them. While a box's text differs from its stored value, I want the box shown in bold with the stored value in its tooltip. I also want a 放弃修改 button, object name Command6, beside the save buttons. It puts the stored values back in the boxes without saving, moves the focus to the first box, and is enabled while at least one box differs.

The editor has two states that can drift apart: the text in the nine boxes and the values in `settings_.memory`. The constructor fills the boxes through `showValues` and then does nothing more with them, so no code reacts when the user types. A box that holds typed text looks exactly like a box that holds the stored value, and the user has to remember which ones were touched.

The way back is missing too. `showValues` already overwrites the boxes with the stored values, and its own comment says that this discards unsaved edits. However, no button in the row offers this on its own. The four existing buttons are the two presets and the two saves, and each of those four writes to the settings. What I need is therefore a signal that a box differs, and a button that calls the existing redisplay without writing anything first.

I define unsaved as a difference in text: a box is marked when `box->text()` is not equal to the `text()` of the stored `Num`. The alternative is to parse the box the way `save` does and compare numbers. That would run the lenient reader on half-typed input at every keystroke. It would also hide a useful fact, because stray characters dropped by the reader would look as if they were already stored. With the text comparison, 5.0 typed over a stored 5 is marked, and saving it redisplays 5 and clears the mark. I state this in the helper's comment because it is a choice that a reader may question.

`QLineEdit::isModified` looks like a shortcut, but it answers a different question. It stays true when the user types a change and then types the old value back, although nothing is left to save. Comparing with the stored text handles that case, and the mark disappears as soon as the text matches again.

For the mark I use the box's own font and tooltip. Bold type is visible without opening anything, and the tooltip tells the user which value would come back. I copy the box's current font and change only its weight, so the face and size stay as they are, and I call `setFont` only when the weight really changes. A mark in the window title would be less useful, since it could not say which of the nine variables is affected.

The class declaration has no member for the new button, and I want to leave the header alone. The constructor can capture the pointer `c6` in its lambdas, but `showValues` needs the button as well. It looks the button up with `findChild` under the name Command6, which follows the object names that the other controls already carry. A small function returns that name, so the place that creates the button and the place that looks it up cannot disagree.

The refresh has to run in two situations, and the second is easy to miss. The first is typing, which `textChanged` covers. The second is a change of the stored value underneath a text that stays the same, because `setText` with an identical text emits no `textChanged`. For this reason `showValues` finishes by calling `showUnsaved` itself and does not rely on the signal.

Take a box whose stored value is 5, and type 7 into it. Today it shows 7 in the normal font with no tooltip, just like an untouched box. With the new code the box turns bold, its tooltip reads 已保存的值：5, and 放弃修改 becomes enabled. If the user now saves, the stored value becomes 7 and `showValues` sets the text 7 again. No signal is emitted, yet the explicit refresh finds both texts equal, removes the bold and the tooltip, and disables the button. If the user presses 放弃修改 instead, the box goes back to 5 and the stored 5 is never touched.

Each refresh compares all nine boxes, not just the one that changed. The button depends on all of them, and nine short string comparisons per keystroke cost nothing noticeable. During a redisplay the boxes are set one after another, so a box that is still waiting for its new text can be marked for a moment. The final refresh settles this before the handler returns. I connect the signals after the first `showValues`, so the initial fill does not go through these intermediate states at all.

The settings object belongs to the caller, so other code could change a variable while this window is open. The window gets no notification of that, and the marks would catch up only at the next text change or redisplay. I accept this, because the boxes themselves already show the old values in that situation.

One detail concerns the keyboard. Pressing the new button leaves nothing unsaved, so the button disables itself while it has the focus, and Qt then passes the focus to the next control. That would be the home page button, which is created right after it, and a second press of the space bar would open a web page. The handler therefore moves the focus to the first box before it redisplays the values. The handler runs under `guardedSlot`, like those of its neighbours in the row.

A test should pin down several points. A fresh window has no bold box and Command6 is disabled. Typing a different text marks that box alone and enables the button, and typing the stored text back clears both. A click on Command6 restores the text and leaves `settings.memory` unchanged. The save case with 7 over 5 deserves its own check, since it is the one that fails if the refresh hangs on the signal alone. A similar check with a preset button is worthwhile, for a box that already holds the text the preset gives it.

@@ -3,10 +3,13 @@
  * per variable beside its label and the button row and a row of web links below. The boxes show
  * settings_.memory through showValues. The two preset buttons write the settings at once and then
  * redisplay them. save parses every box back into the settings and redisplays what was stored, so
- * text typed into a box reaches the settings only through save or saveAndClose.
+ * text typed into a box reaches the settings only through save or saveAndClose. While a box differs
+ * from its stored value it is bold with that value in its tooltip, and Command6 puts the stored
+ * values back in the boxes.
  */
 #include "calculator/form3.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,38 @@
 #include "ui/window_kit.h"
 
 namespace hc {
+
+namespace {
+
+// The object name of the button that discards unsaved texts; showValues finds the button by it.
+QString discardButtonName() { return QStringLiteral("Command6"); }
+
+// Marks `box` when its text is not the text of `stored`: bold, with the stored value in the
+// tooltip. The texts are compared, not the numbers, so 5.0 typed over a stored 5 is marked until
+// it is saved. Returns whether the box is marked.
+bool markUnsaved(QLineEdit* box, const Num& stored) {
+    const QString storedText = stored.text();
+    const bool unsaved = box->text() != storedText;
+    QFont font = box->font();
+    if (font.bold() != unsaved) {
+        font.setBold(unsaved);
+        box->setFont(font);
+    }
+    box->setToolTip(unsaved ? QStringLiteral("已保存的值：%1").arg(storedText) : QString());
+    return unsaved;
+}
+
+// Brings the marks of all boxes up to date and enables `discard` when any box is marked.
+void showUnsaved(const CalcSettings& settings, QLineEdit* const (&boxes)[9],
+                 QPushButton* discard) {
+    bool any = false;
+    for (int i = 0; i < 9; ++i) {
+        if (markUnsaved(boxes[i], settings.memory[i])) any = true;
+    }
+    discard->setEnabled(any);
+}
+
+}  // namespace
 
 Form3::Form3(CalcSettings& settings, QWidget* parent) : QWidget(parent), settings_(settings) {
     setObjectName(window_ids::kForm3.name());
@@ -44,13 +79,20 @@
     auto* c2 = button(QStringLiteral("Command2"), QStringLiteral("默认1-9"));
     auto* c3 = button(QStringLiteral("Command3"), QStringLiteral("保存修改"));
     auto* c4 = button(QStringLiteral("Command4"), QStringLiteral("保存退出"));
+    auto* c6 = button(discardButtonName(), QStringLiteral("放弃修改"));
+    c6->setToolTip(QStringLiteral("把各框恢复为已保存的值"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {c1, c2, c3, c4}) buttons->addWidget(b);
+    for (QPushButton* b : {c1, c2, c3, c4, c6}) buttons->addWidget(b);
     grid->addLayout(buttons, 9, 0, 1, 3);
     connect(c1, &QPushButton::clicked, this, ui::guardedSlot([this] { allOnes(); }));
     connect(c2, &QPushButton::clicked, this, ui::guardedSlot([this] { oneToNine(); }));
     connect(c3, &QPushButton::clicked, this, ui::guardedSlot([this] { save(); }));
     connect(c4, &QPushButton::clicked, this, ui::guardedSlot([this] { saveAndClose(); }));
+    connect(c6, &QPushButton::clicked, this, ui::guardedSlot([this] {
+        // The redisplay disables the button, which would pass its focus on to the home page button.
+        boxes_[0]->setFocus();
+        showValues();
+    }));
 
     // Links to the web pages about the calculator.
     auto* c5 = button(QStringLiteral("Command5"), QStringLiteral("访问主页"));
@@ -77,12 +119,20 @@
     // Load.
     for (QLineEdit* b : boxes_) b->setEnabled(true);
     showValues();
+    // Connected after the first display, which brings the marks up to date itself.
+    for (QLineEdit* b : boxes_) {
+        connect(b, &QLineEdit::textChanged, this,
+                ui::guardedSlot([this, c6] { showUnsaved(settings_, boxes_, c6); }));
+    }
 }
 
 void Form3::showValues() {
     // Overwrites whatever is typed in the boxes with the stored values, which discards unsaved
     // edits.
     for (int i = 0; i < 9; ++i) boxes_[i]->setText(settings_.memory[i].text());
+    // A box that already held the new stored text sends no textChanged, so its mark is cleared
+    // here.
+    showUnsaved(settings_, boxes_, findChild<QPushButton*>(discardButtonName()));
 }
 
 void Form3::allOnes() {
@@ -103,7 +153,7 @@
             checkedCall([&] { return ZelChuanZhuanShu(Num::ofText(boxes_[i]->text())); }, ignored);
     }
     // The redisplay shows the stored values, so a box's text can change to the form the stored
-    // number takes.
+    // number takes, and no box stays marked as unsaved.
     showValues();
 }
 
